The killed-writers part of the settings file bench does not measure what it prints. Writers said to be killed just before their rename are killed right after the fork, usually before they have written anything. Random kills can also land before the first write, a failed fork is not noticed, and temporary files from an earlier round count towards the next one.

Make each kill happen at the moment the bench names, start each round with an empty folder, and stop with an error when a writer cannot be started or ends before its kill. Otherwise the "at most 1" target can look met without being tested.

`killedWriters` has two modes. With `worstMoment` set, the child installs a hook through `setHookBeforeRenameForTesting`, and that hook sends the child SIGKILL once its temporary file is ready to be renamed. Without it, the child writes in an endless loop and the parent kills it after a random sleep of 0 to 3000 microseconds. In both modes the parent then reaps the child and counts the temporary files.

The first mode is broken by a single missing condition. In the parent, only the `usleep` depends on `worstMoment`; the `kill(child, SIGKILL)` after it runs in both modes. So in the worst-moment mode the parent forks and sends SIGKILL straight away. The child still has to install the hook, build a dictionary, create a temporary file and sync it before the hook can run, so the parent nearly always wins that race.

Take `kills` = 300 with `worstMoment` true. Under the present lines, 300 children are forked and most of them probably die before they open any file. `temporariesIn` then finds nothing, `most` stays at or near 0, and the report says that 300 writers were killed just before their rename. Under the new lines the parent sends no signal in this mode. Each child runs until its own hook kills it, so the count is taken after 300 deaths that really happen between the temporary file and the rename.

The simplest repair would be to skip the parent's `kill` when `worstMoment` is set and keep the rest. That is not enough, because the child writes in a `for (;;)` loop and ignores the result of `writeToFile`. If the write fails before it reaches the hook, say because the folder is missing, the child loops forever and the parent's `waitpid` never returns. So in this mode the child makes one write, and if that call returns at all, the child leaves with `_exit(1)`.

The parent then has to tell the two endings apart. At present it passes `nullptr` to `waitpid` and discards the status. I put the wait into `expectKilled`, which reads the status and accepts only death by SIGKILL. Any other ending prints a message with the wait status to stderr and exits with 1. A bench that cannot reach the moment it is about should not print a count that looks like a pass.

The random mode has a milder form of the same fault. Its delay starts at the fork, while the comment on the function promises a random moment of a stream of writes. With a drawn delay of 0, the present code kills the child at once, before any write. With a delay of a few hundred microseconds, the kill may still land before the first file exists. Those rounds add nothing to the measurement, yet they are included in the number printed.

To anchor the delay, the child reports when its stream is under way. It sends one byte through a pipe after its first successful write, and the parent blocks in `read` until that byte arrives. Only then does the parent sleep and kill. With the same drawn delay of 0, the child has now completed one whole write and is heading into the next, so the kill falls inside the stream. The range of 0 to 3000 and the generator's seed of 7 stay, so the sequence of delays is the same as before; only their starting point moves.

I considered making the minimum delay longer instead of adding the pipe. That would only guess at how long a fork and a first write take, and the guess would be wrong on a slow disk or a busy machine. The pipe costs a few lines and depends on no timing. It also covers the failure case: if the first write fails, the child exits, the pipe's write end closes with it, and `read` returns 0. The parent has to close its own copy of the write end first, or that end of file would never come. It then skips the kill, and `expectKilled` reports the exit.

There is also the result of `fork` itself. The present code only compares it with 0. If `fork` fails, `child` is -1, and the parent goes on to call `kill(-1, SIGKILL)`, which addresses every process that the caller is allowed to signal. A bench that forks hundreds of times can plausibly hit a process limit, and the outcome would be far worse than a wrong number. `startWriter` checks for a negative result and stops with `perror` before any signal can be sent.

A child that gives up has to leave with `_exit` and not `std::exit`. The bench has already printed to stdout by the time it forks, and when the output goes to a file or a pipe, that text may still sit in the buffer that the child inherits. `std::exit` would flush it a second time. Up to now this could not happen, because a child never ended except by SIGKILL.

Once the worst-moment mode works, the leftovers matter. A writer killed just before its rename leaves its temporary file behind by design, so that round can end with one in the folder. `main` only removes `bench.plist`, so a later round in the same folder could count a file that it did not create. I therefore let `killedWriters` empty and recreate its folder at the start. That replaces the removal in `main`, because the last list written by the reading part goes with the rest.

Anyone running the bench will notice a few things. The worst-moment round takes longer, because each child now completes and syncs a temporary file. The printed counts may rise, and if the platform does not clean up after dead writers, a number above 1 can appear. That would be a finding about the platform and not a fault of the bench. The wording of the two result lines stays, as does treating the target as something to read and not as an exit status.

One assumption still has to be checked: that `writeToFile` with `atomically` true goes through the `AtomicFile` replace step that calls the hook. The existing code already relies on it, and the hook's documentation says that it runs after the temporary file is written and synced, just before the rename. If the assumption were wrong, the first writer would return from its write and exit with 1, and the bench would stop with the message instead of reporting zero.

To check the change, I would run the bench with a small number of kills and confirm that the worst-moment round sees at least one temporary file, since every writer there dies with its file complete. Making the preferences folder unwritable in the middle of a round, while not running as root, should end the run with the message about a writer that ended before it was killed, and with exit status 1. Neither case should hang, because the worst-moment child writes only once and the streaming child stops at its first failed write.

@@ -3,7 +3,8 @@
 //     the slowest read against a target of 100 ms, each beside libplist parsing the same
 //     bytes, and the hostile files beyond the limits being refused;
 //   - writers killed at random moments, and just before their rename, against the
-//     temporary files they leave behind (target: at most one).
+//     temporary files they leave behind (target: at most one). A writer that ends before
+//     its kill stops the bench: what it left says nothing about that moment.
 // usage: settings_file_bench [KILLS]
 #include <Foundation/AtomicFile+Testing.h>
 #include <Foundation/DeviceRoot.h>
@@ -178,6 +179,38 @@
                 worst);
 }
 
+// Ends the bench, naming the system call that failed.
+[[noreturn]] void stop(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// A child process running `body`, which returns only when a write went wrong. The child
+// leaves by _exit, so that it does not print the output buffered before the fork again.
+template <typename Body>
+pid_t startWriter(Body body) {
+    pid_t child = fork();
+    if (child < 0)
+        stop("fork");
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    return child;
+}
+
+// Waits for the writer's end, which must be by SIGKILL: one that ended by itself never
+// reached the moment under test.
+void expectKilled(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        stop("waitpid");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "a writer ended before it was killed (wait status %d)\n", status);
+        std::exit(1);
+    }
+}
+
 std::size_t temporariesIn(const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -190,27 +223,55 @@
     return make<NSDictionary>(std::move(entries));
 }
 
+// One writer that kills itself when its temporary file is complete and the rename is next.
+// The parent only waits: a signal from it would come too early.
+void killBeforeRename(const char* path) {
+    expectKilled(startWriter([path] {
+        AtomicFile::setHookBeforeRenameForTesting([](const std::string&) -> bool {
+            ::kill(::getpid(), SIGKILL);
+            return false;
+        });
+        settings("EUR")->writeToFile(path, true);
+    }));
+}
+
+// One writer killed `delay` microseconds after the first write of an endless stream. The
+// writer sends a byte when that write is done, so the time the fork takes does not count.
+void killDuringWrites(const char* path, useconds_t delay) {
+    int started[2];
+    if (pipe(started) != 0)
+        stop("pipe");
+    pid_t child = startWriter([path, &started] {
+        const char done = 1;
+        for (bool first = true; settings("EUR")->writeToFile(path, true); first = false)
+            if (first && write(started[1], &done, 1) != 1)
+                return;
+    });
+    close(started[1]);
+    char done = 0;
+    // No byte: the writer failed and is gone, which expectKilled reports.
+    if (read(started[0], &done, 1) == 1) {
+        usleep(delay);
+        kill(child, SIGKILL);
+    }
+    close(started[0]);
+    expectKilled(child);
+}
+
 // Writers SIGKILLed `kills` times: before their rename, or at a random moment of a
-// stream of writes. Answers the most temporary files seen lying about after a kill.
+// stream of writes. Empties the folder first, so that only files of these writers count.
+// Answers the most temporary files seen lying about after a kill.
 std::size_t killedWriters(const fs::path& folder, int kills, bool worstMoment) {
     const char* path = "/var/mobile/Library/Preferences/bench.plist";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     std::mt19937 random(7);
     std::size_t most = 0;
     for (int i = 0; i < kills; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
-            if (worstMoment)
-                AtomicFile::setHookBeforeRenameForTesting([](const std::string&) -> bool {
-                    ::kill(::getpid(), SIGKILL);
-                    return false;
-                });
-            for (;;)
-                settings("EUR")->writeToFile(path, true);
-        }
-        if (!worstMoment)
-            usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (worstMoment)
+            killBeforeRename(path);
+        else
+            killDuringWrites(path, std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         most = std::max(most, temporariesIn(folder));
     }
     return most;
@@ -230,7 +291,6 @@
     readingAtTheLimits(root);
 
     std::printf("\n== temporary files left by killed writers ==\n");
-    fs::remove(prefs / "bench.plist");
     std::size_t worst = killedWriters(prefs, kills, true);
     std::printf("%d writers killed just before their rename: at most %zu temporary file(s) "
                 "seen, %zu left (target at most 1)\n",
